The table tests check key searches and ranges with too few keys. The one nearest search starts on the record it should find, so a search that does nothing would pass. Ranges that hold no rows, and bounds of unequal length or between keys, go unchecked. So do walking back through a range, changing part of an existing search key or range bound, and a master record without detail rows. Please cover these cases, keep the existing checks, and make integer key values shorter to write, so that a fault in positioning shows up as a named case.

The nearest search is the clearest weakness. The test finds (2, 7), which is id 5, then fails to find (2, 3) and confirms that the table is still on id 5. It then calls `FindNearest` with (2, 3) and expects id 5 again. The expected answer is right, but the table is already standing on it, so a `FindNearest` that returned without moving would satisfy that check.

The ranges have a similar gap. The present lines call `SetRange` with file 1 at both ends, and with (1, 5) to (2, 1). In both calls each bound is a key that exists or the leading field of one, the two bounds have the same number of values, and some rows always match. Nothing there says what happens when a bound falls between two keys or when no row lies inside.

I want the new cases to rest on the same six payments. Sorted by file and day, their keys are (1,2), (1,5), (1,8), (2,1), (2,7) and (3,9), which gives the ids 3 1 6 2 5 4. That small set already has a gap inside a file, a step from one file to the next, and a file with a single row. New data would only give the reader a second order to work out.

For the nearest search I use a table of cases in which each expected id differs from the record the search starts on. The table opens on id 3, so the first case is (1, 6), which has to move to id 6. For (1, 9) no later day exists in file 1, so the next key is (2, 1) and the answer is id 2. The present check cannot tell a search that stays inside the file from a correct one, because (2, 3) and its answer (2, 7) are both in file 2.

Each of those cases also runs a second time through `SetKey` and `GotoNearest`, after a move to the last record. The last record is id 4 and no case expects id 4, so this route has to move as well. I leave out a nearest search past the last key, because the meaning of that call is not settled by any check or comment I can rely on here.

`FindKey` gets every whole key once, in an order that jumps about, and then the leading field alone. File 3 has one row, so the key {3} must land on id 4. File 2 has two rows, and there I check the file and not the id, since which of the two a short key selects is not something I want to fix by assumption. The misses lie before the first key, between keys, after the last key and at a file that does not exist, and each one must leave the table on id 2.

Editing a key is different from starting one, and the header declares both: `SetKey` clears the key and `EditKey` does not. After a search for (2, 7), `EditKey` with only day set to 1 must look for (2, 1) and find id 2. After `SetKey` with only day 7 assigned, the file has no value, so the search must fail even though it compares two fields. If the old file value survived, it would find id 5, which is how the test separates the two calls.

Range cases go into one table of start values, end values, expected ids and count. A range from (1, 3) to (2, 6) has neither bound among the keys and must give 1 6 2. A range from (1, 6) to (1, 7) falls between two neighbouring days of file 1, so it must give an empty text, a record count of 0 and an empty dataset. Today neither input is tried.

Bounds of unequal length deserve their own cases. From (1, 8) to file 2 alone must include all of file 2, giving 6 2 5, while file 1 alone to (2, 1) must stop after the first payment of file 2, giving 3 1 6 2. Each bound carries its own number of key fields, and the existing check with a one-field start and no end already points that way.

I read each range in both directions. The forward walk uses `Column`, and a new helper goes from `Last` to `Bof` and puts each value in front of the text so far. Its result can therefore be compared with the same expected string. Reading back matters because the lower bound is what stops a backward walk, and a forward walk never reaches that bound from inside the range.

The same bounds are then set through `SetRangeStart`, `SetRangeEnd` and `ApplyRange`, after `CancelRange` has restored all six rows. Without the cancel, the second route could pass on the range left over from the first. A separate test changes one bound at a time: from 1 6 2, moving the start to day 8 gives 6 2, moving the end to day 7 gives 6 2 5, and an end with nothing set gives 6 2 5 4.

The detail test creates its master table inline, and a second detail test needs the same table with one more file. I move that setup into a fixture helper and keep a reference named `files` in the existing test, so its later lines still read the same. The new test uses four files. File 4 has no payments, so the detail must be empty there. The first row appended must take file 4 from the master, and it must disappear from view when the master returns to file 1.

Writing `Variant(int32_t(2))` for each value would make these tables hard to read, so a small helper turns a list of integers into key values. I build them with a loop and not with a template, because the case tables hold the values in vectors anyway. The present calls use the helper too, and their values and expectations stay as they are. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers.

Two small checks sharpen the index test. `KeyFieldCount` must report 1 right after it is set to 1, while the key is still being edited. Once the table is back on the primary index, a key of 4 must mean id 4, whose file is 3, which shows that key values follow the index in use. The new expectations come from the sorted payments, the header's descriptions and behaviour that the existing checks already rely on. The one I would confirm first on a run is the count of 0 for an empty range, which is probably right but was not asserted before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/QuarryTable.h"
 #include "engine/components/tests/ComponentsFixture.h"
@@ -58,6 +60,41 @@
         // opening.
         return t;
     }
+    // The payments opened by file and day, on the first record of that order (id 3).
+    std::unique_ptr<TQuarryTable> PaymentsByFileDay() {
+        auto t = Payments();
+        t->SetIndexName("ByFileDay");
+        t->Open();
+        return t;
+    }
+    // The master of the payments: files 1 to count, returned open on file 1. Payments exist for
+    // files 1 to 3.
+    std::unique_ptr<TQuarryTable> Files(int count) {
+        database.Execute("CREATE TABLE files (file INTEGER, title VARCHAR(10), PRIMARY KEY (file))");
+        for (int f = 1; f <= count; ++f)
+            database.Execute("INSERT INTO files VALUES (" + std::to_string(f) + ", 'f" + std::to_string(f) + "')");
+        auto t = std::make_unique<TQuarryTable>();
+        t->SetDatabaseName("Work");
+        t->SetTableName("files");
+        t->Open();
+        return t;
+    }
+    // Integer key values in the order of the index fields.
+    static std::vector<Variant> Key(const std::vector<int32_t>& values) {
+        std::vector<Variant> key;
+        for (int32_t value : values)
+            key.push_back(Variant(value));
+        return key;
+    }
+    // Fills the key of the payments that was begun before the call (a search key or a range end)
+    // with file and, when given, day, and posts it. Only the given fields are compared.
+    static void FillKey(TQuarryTable& table, const std::vector<int32_t>& values) {
+        const char* const names[] = {"file", "day"};
+        for (size_t i = 0; i < values.size(); ++i)
+            table.FieldByName(names[i])->SetAsInteger(values[i]);
+        table.SetKeyFieldCount(static_cast<int32_t>(values.size()));
+        table.Post();
+    }
     // Joins one field's values with spaces, in the current order and within the current range. It
     // walks the dataset to its end, so a caller that needs a certain record must position again
     // afterwards.
@@ -70,6 +107,17 @@
         }
         return out;
     }
+    // Reads the same values from the last record back to the first, but joins them in forward
+    // order, so the result equals Column's when both walks meet the same records.
+    static std::string ColumnReadBackwards(db::TDataSet& ds, const char* name) {
+        std::string out;
+        ds.Last();
+        while (!ds.Bof()) {
+            out = ds.FieldByName(name)->AsString() + (out.empty() ? "" : " ") + out;
+            ds.Prior();
+        }
+        return out;
+    }
     TQuarryDatabase database;
     int FTables = 0;
 };
@@ -89,12 +137,12 @@
     EXPECT_EQ(pay->IndexName(), "");
     EXPECT_EQ(Column(*pay, "id"), "3 1 6 2 5 4");
     // Key values are given in the order of the index fields: file 2, day 7 is id 5.
-    EXPECT_TRUE(pay->FindKey({Variant(int32_t(2)), Variant(int32_t(7))}));
+    EXPECT_TRUE(pay->FindKey(Key({2, 7})));
     EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 5);
-    EXPECT_FALSE(pay->FindKey({Variant(int32_t(2)), Variant(int32_t(3))}));
+    EXPECT_FALSE(pay->FindKey(Key({2, 3})));
     EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 5) << "a failed find does not move";
     // No row has (2, 3), and the next key in index order is (2, 7), again id 5.
-    pay->FindNearest({Variant(int32_t(2)), Variant(int32_t(3))});
+    pay->FindNearest(Key({2, 3}));
     EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 5);
     // From here until Post, field assignments fill the search key and not the record, which is why
     // a field outside the index is refused.
@@ -104,6 +152,7 @@
               "Field 'what' is not in the current index");
     // Compares file alone, so the unset day plays no part and GotoKey finds file 3 at id 4.
     pay->SetKeyFieldCount(1);
+    EXPECT_EQ(pay->KeyFieldCount(), 1);
     pay->Post();
     EXPECT_TRUE(pay->GotoKey());
     EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 4);
@@ -112,6 +161,9 @@
     pay->SetIndexName("");
     EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 1);
     EXPECT_EQ(Column(*pay, "id"), "1 2 3 4 5 6");
+    // Key values now mean the primary key: 4 is id 4, the payment of file 3.
+    EXPECT_TRUE(pay->FindKey(Key({4})));
+    EXPECT_EQ(pay->FieldByName("file")->AsInteger(), 3);
     rtl::TStringList names;
     pay->GetIndexNames(names);
     // The primary index is counted along with ByFileDay.
@@ -119,19 +171,93 @@
     EXPECT_EQ(DatabaseErrorOf([&] { pay->SetIndexFieldNames("what"); }), "No index for fields 'what'");
 }
 
+// A key of both index fields names one row, a shorter one is compared with the leading field
+// alone. A miss leaves the current record as it was.
+TEST_F(TableTest, FindKeyTakesWholeKeysAndTheLeadingFieldAlone) {
+    auto pay = PaymentsByFileDay();
+    // The order jumps about in the index, so that each find has to move, forwards or back.
+    const struct {
+        std::vector<int32_t> Values;
+        int32_t Id;
+    } hits[] = {{{3, 9}, 4}, {{1, 2}, 3}, {{2, 7}, 5}, {{1, 5}, 1}, {{2, 1}, 2}, {{1, 8}, 6}, {{3}, 4}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(::testing::PrintToString(hit.Values));
+        EXPECT_TRUE(pay->FindKey(Key(hit.Values)));
+        EXPECT_EQ(pay->FieldByName("id")->AsInteger(), hit.Id);
+    }
+    // Two rows have file 2; either one answers the key.
+    EXPECT_TRUE(pay->FindKey(Key({2})));
+    EXPECT_EQ(pay->FieldByName("file")->AsInteger(), 2);
+    ASSERT_TRUE(pay->FindKey(Key({2, 1})));
+    // Before the first key, between keys, after the last key, and a file without payments.
+    const std::vector<int32_t> misses[] = {{0, 9}, {1, 3}, {2, 8}, {3, 10}, {4}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        EXPECT_FALSE(pay->FindKey(Key(miss)));
+        EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 2);
+    }
+}
+
+TEST_F(TableTest, ANearestSearchMovesToTheKeyOrTheNextOne) {
+    auto pay = PaymentsByFileDay();
+    // No case expects the record that the case before it (or the opening) leaves current, and none
+    // expects the last record, so a search that does not move fails.
+    const struct {
+        const char* What;
+        std::vector<int32_t> Values;
+        int32_t Id;
+    } cases[] = {
+        {"between two days of a file", {1, 6}, 6},
+        {"before the first key", {0, 9}, 3},
+        {"after the last day of a file", {1, 9}, 2},
+        {"a key that exists", {1, 5}, 1},
+        {"the leading field alone", {2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        pay->FindNearest(Key(c.Values));
+        EXPECT_EQ(pay->FieldByName("id")->AsInteger(), c.Id);
+        // The same search with the key filled in field by field.
+        pay->Last();
+        pay->SetKey();
+        FillKey(*pay, c.Values);
+        pay->GotoNearest();
+        EXPECT_EQ(pay->FieldByName("id")->AsInteger(), c.Id);
+    }
+}
+
+TEST_F(TableTest, EditKeyKeepsTheFieldsNotAssignedAndSetKeyClearsThem) {
+    auto pay = PaymentsByFileDay();
+    pay->SetKey();
+    FillKey(*pay, {2, 7});
+    EXPECT_TRUE(pay->GotoKey());
+    EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 5);
+    // File stays 2, so the key is now (2, 1).
+    pay->EditKey();
+    pay->FieldByName("day")->SetAsInteger(1);
+    pay->Post();
+    EXPECT_TRUE(pay->GotoKey());
+    EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 2);
+    // A new key has no file. Had the 2 been kept, this would find id 5.
+    pay->SetKey();
+    pay->FieldByName("day")->SetAsInteger(7);
+    pay->SetKeyFieldCount(2);
+    pay->Post();
+    EXPECT_FALSE(pay->GotoKey());
+    EXPECT_EQ(pay->FieldByName("id")->AsInteger(), 2);
+}
+
 TEST_F(TableTest, RangesSelectByLeadingKeyFieldsAndAStartAloneIsOpenAtItsEnd) {
-    auto pay = Payments();
-    pay->SetIndexName("ByFileDay");
-    pay->Open();
+    auto pay = PaymentsByFileDay();
     // One value for a two-field index bounds file and leaves day free, giving all three rows of
     // file 1 in day order.
-    pay->SetRange({Variant(int32_t(1))}, {Variant(int32_t(1))});
+    pay->SetRange(Key({1}), Key({1}));
     EXPECT_TRUE(pay->Ranged());
     EXPECT_EQ(Column(*pay, "id"), "3 1 6");
     EXPECT_EQ(pay->RecordCount(), 3);
     // Both ends are inclusive and compared as whole keys: from (1,5) to (2,1) takes (1,5), (1,8)
     // and (2,1), but not (1,2) or (2,7).
-    pay->SetRange({Variant(int32_t(1)), Variant(int32_t(5))}, {Variant(int32_t(2)), Variant(int32_t(1))});
+    pay->SetRange(Key({1, 5}), Key({2, 1}));
     EXPECT_EQ(Column(*pay, "id"), "1 6 2");
     // The start key is built anew as file 2 with one key field. With no end set, the range runs on
     // through file 3, hence ids 2 5 4.
@@ -148,14 +274,70 @@
     EXPECT_EQ(pay->RecordCount(), 6);
 }
 
+// Each range is set by values and again by key fields, and read in both directions.
+TEST_F(TableTest, RangeEndsMayDifferInLengthLieBetweenKeysAndHoldNoRow) {
+    auto pay = PaymentsByFileDay();
+    const struct {
+        const char* What;
+        std::vector<int32_t> Start, End;
+        const char* Ids;
+        int Count;
+    } cases[] = {
+        {"two files", {2}, {3}, "2 5 4", 3},
+        {"one whole key", {1, 5}, {1, 5}, "1", 1},
+        {"both ends between keys", {1, 3}, {2, 6}, "1 6 2", 3},
+        {"a whole start, a leading end", {1, 8}, {2}, "6 2 5", 3},
+        {"a leading start, a whole end", {1}, {2, 1}, "3 1 6 2", 4},
+        {"ends outside the keys", {0}, {9}, "3 1 6 2 5 4", 6},
+        {"a gap between two days", {1, 6}, {1, 7}, "", 0},
+        {"files without payments", {4}, {5}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        pay->SetRange(Key(c.Start), Key(c.End));
+        EXPECT_TRUE(pay->Ranged());
+        EXPECT_EQ(Column(*pay, "id"), c.Ids);
+        EXPECT_EQ(ColumnReadBackwards(*pay, "id"), c.Ids);
+        EXPECT_EQ(pay->RecordCount(), c.Count);
+        EXPECT_EQ(pay->IsEmpty(), c.Count == 0);
+        // All rows are back in between, so the second way cannot pass on the first one's range.
+        pay->CancelRange();
+        EXPECT_EQ(Column(*pay, "id"), "3 1 6 2 5 4");
+        pay->SetRangeStart();
+        FillKey(*pay, c.Start);
+        pay->SetRangeEnd();
+        FillKey(*pay, c.End);
+        pay->ApplyRange();
+        EXPECT_EQ(Column(*pay, "id"), c.Ids);
+    }
+}
+
+TEST_F(TableTest, EditingOneRangeEndKeepsItsOtherFieldAndTheOtherEnd) {
+    auto pay = PaymentsByFileDay();
+    pay->SetRange(Key({1, 5}), Key({2, 1}));
+    EXPECT_EQ(Column(*pay, "id"), "1 6 2");
+    // The start becomes (1, 8); the end is still (2, 1).
+    pay->EditRangeStart();
+    pay->FieldByName("day")->SetAsInteger(8);
+    pay->Post();
+    pay->ApplyRange();
+    EXPECT_EQ(Column(*pay, "id"), "6 2");
+    // The end becomes (2, 7).
+    pay->EditRangeEnd();
+    pay->FieldByName("day")->SetAsInteger(7);
+    pay->Post();
+    pay->ApplyRange();
+    EXPECT_EQ(Column(*pay, "id"), "6 2 5");
+    // An end begun anew with nothing set is no end.
+    pay->SetRangeEnd();
+    pay->Post();
+    pay->ApplyRange();
+    EXPECT_EQ(Column(*pay, "id"), "6 2 5 4");
+}
+
 TEST_F(TableTest, ADetailFollowsItsMastersMovesAndDropsItsRangeWhenTheMasterCloses) {
-    database.Execute("CREATE TABLE files (file INTEGER, title VARCHAR(10), PRIMARY KEY (file))");
-    for (int f = 1; f <= 3; ++f)
-        database.Execute("INSERT INTO files VALUES (" + std::to_string(f) + ", 'f" + std::to_string(f) + "')");
-    TQuarryTable files;
-    files.SetDatabaseName("Work");
-    files.SetTableName("files");
-    files.Open();
+    const auto master = Files(3);
+    TQuarryTable& files = *master;
     // Declared after the master and before the detail, so the detail goes first on destruction,
     // then the source, then the master.
     db::TDataSource source;
@@ -191,6 +373,31 @@
     back.SetDataSet(pay.get());
     // The detail already follows files, so making files follow the detail would close a loop.
     EXPECT_EQ(DatabaseErrorOf([&] { files.SetMasterSource(&back); }), "Circular data links are not allowed");
+}
+
+// File 4 has no payments: its detail is empty, and the first row added there belongs to it.
+TEST_F(TableTest, ADetailOfAMasterWithoutRowsIsEmptyAndTakesItsFirstRow) {
+    auto files = Files(4);
+    db::TDataSource source;
+    source.SetDataSet(files.get());
+    auto pay = Payments();
+    pay->SetIndexName("ByFileDay");
+    pay->SetMasterSource(&source);
+    pay->SetMasterFields("file");
+    pay->Open();
+    files->Last();
+    EXPECT_TRUE(pay->IsEmpty());
+    EXPECT_EQ(Column(*pay, "id"), "");
+    pay->Append();
+    EXPECT_EQ(pay->FieldByName("file")->AsInteger(), 4);
+    pay->FieldByName("id")->SetAsInteger(7);
+    pay->FieldByName("day")->SetAsInteger(3);
+    pay->Post();
+    EXPECT_EQ(Column(*pay, "id"), "7");
+    files->First();
+    EXPECT_EQ(Column(*pay, "id"), "3 1 6");
+    files->Last();
+    EXPECT_EQ(Column(*pay, "id"), "7");
 }
 
 // Two tables of one session on the same row: the one that edits holds the
